The display text tests write item codes as bare numbers that a reader has to decode from the expected strings, although the display list already names these codes. They also leave gaps. No case shows a list in another order, an item listed twice, or the switch for field names beside a box text. Remapping is not checked for fields that trade places, or at the last code a data field can have. Make the tests readable through the existing names, keep the stored numbers pinned, and cover these cases, so that a mistake in composing or remapping is caught.

The tests speak in bare numbers. A line such as `{{10, 3, 11}, 1, "Cost: twelve|Due: 2.5"}` only makes sense after reading the header comment, which says that the expected texts reveal the codes. `BoxDisplayList` already has public constants for all of these: `kBoxText`, `kNotes`, `kSeparator`, `kFirstDataField`, `kLastDataField`, `kFirstAttachment` and `kRemoved`. The tests should use those names, and the header comment should then point to them.

Readability is only half of it. The bare numbers also hide which values sit at an edge. In the remap test, field 0 is sent to index 45, which would give code 55, and the test expects 255. The last code a data field can have is 49, so index 45 is well past the limit. Nothing in that test says whether index 39 still works or whether index 40 is already refused.

That limit matters because the data field range ends directly where the attachment range starts. Suppose the bound in `RemapDisplayCodes` were one too high. Index 45 would still give 255 and the present test would pass, but index 40 would give 10 + 40 = 50, and the box would show its first attachment in place of a field. With the new cases, index 39 has to give code 49 and index 40 has to give 255, so a bound that is off by one in either direction fails.

The other remap gap is a plain exchange. The present map `{-1, 0}` removes one field and moves the other down, so only one code ends up as a new field code. I want a map where both fields survive and trade places, with one of them listed twice. For the codes 10, 3, 11, 3, 10 and the map `{1, 0}`, the result has to be 11, 3, 10, 3, 11. An implementation that searches for a field's code and replaces only its first occurrence, or that rewrites 10 to 11 and then 11 back to 10 in two passes, fails on this list.

I also put the identity map `{0, 1}` in front of the exchange, because a map that moves nothing must leave the codes alone. I check only the codes there. Whether a remap that changes nothing keeps or drops the laid-out text is something I would have to look up, and the test should not claim either.

After the exchange I compare the composed text as well. The layer's own fields do not move in this test, so code 11 still means Due and code 10 still means Cost. The text therefore becomes "Due: 2.5|Cost: twelve|Due: 2.5". In real use the fields probably move together with the codes and the text stays the same, so a short comment explains why the order changes here.

For composing, the table of cases is the right place to grow, since each new situation is one row. Separators aside, every present row with more than one data field or own text lists its items in ascending code order, so code that collected those items by kind would pass. A row with the notes before the box text has to give "see notes|Pay: now", and a row with the box text twice has to give "Pay: nowPay: now". The first catches a fixed order, and the second catches any treatment of the list as a set.

The switch for field names is turned off today only with lists made of data fields alone. I add a row with the switch off and the box text in front of a field, which has to give "Pay: now|twelve". The box text contains a colon and a blank of its own, so this row also shows that "Pay: " is not mistaken for a field name and cut off.

The row for codes that show nothing gets `kLastDataField`, because the layer has just two fields and code 49 is the far end of the range. I also add a row where a removed item and a field the layer lacks stand between the box text and the notes. Today such codes stand only among themselves, so code that stopped at the first one would still pass. The new row expects "Pay: nowsee notes", which requires the walk to go on.

Replacing numbers by names has one cost. The present remap checks compare against literal 255, 3, 10 and 50, and a comparison of names against names would no longer notice if a constant itself changed. A display list has its own `Write` and `Read` for documents, so these numbers are part of the stored form. I therefore add one small test that compares the named codes with 1, 2, 3, 10, 49, 50 and 255. The numbers then stand in one place with a reason beside them.

For the two ranges I want small helpers in the fixture, `FieldCode` and `AttachmentCode`, which take an index from 0. Writing `Codes::kFirstDataField + 1` in each list would be the alternative, but it is long, and it is an `int` expression that narrows to `quint8` only because it is constant. Helpers that return `quint8` avoid both, and as `constexpr` functions they cost nothing. A local alias `Codes` keeps the rows short without declaring a second set of constants that could drift away from the first.

Two smaller tests gain from the same view. The field without text is checked only with names off, giving "12.5", so I add the same field with names on, which has to give "Cost: 12.5". The test that reads the box through `BoxDisplaySource` asks for field 1 only under the default list. I add a field the layer lacks, which has to be empty, and then set a list with names off. The source must report the new codes, and field 1 must change from "Due: 2.5" to "2.5".

No assertion goes away: each expected text and each list of codes that the tests check now is still checked, only spelled with names. I deliberately avoid a few inputs whose result I cannot derive, such as a map shorter than the fields in the list or a negative attachment index. Fixing a result for those would mean guessing at behaviour instead of pinning it down.

@@ -1,9 +1,9 @@
 /*
  * Builds the text a box shows from a list of one-byte codes, and checks the character filter and
  * the remapping of codes after fields move. The fixture gives one box a text, notes, two field
- * values and two attachments, and Show sets the codes a test needs. The expected texts reveal the
- * codes: 1 is the box text, 2 the notes, 3 a separator, 10 and up the data fields, 50 and up the
- * attachments.
+ * values and two attachments, and Show sets the codes a test needs. The tests take the codes from
+ * BoxDisplayList: one each for the box text, the notes and the separator, and a range each for the
+ * data fields and the attachments.
  */
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -21,6 +21,16 @@
 
 class BoxDisplayText : public test::BoxLayerTest {
  protected:
+  using Codes = BoxDisplayList;
+
+  // The codes of data field and attachment i, counted from 0.
+  static constexpr quint8 FieldCode(int i) {
+    return static_cast<quint8>(Codes::kFirstDataField + i);
+  }
+  static constexpr quint8 AttachmentCode(int i) {
+    return static_cast<quint8>(Codes::kFirstAttachment + i);
+  }
+
   // Values belong to fields by position, the first to Cost and the second to Due. Due has a
   // formula, so its number is shown and the stored text "stale" must not appear.
   BoxDisplayText() {
@@ -54,6 +64,13 @@
   Box* box = nullptr;
 };
 
+TEST_F(BoxDisplayText, CodesKeepTheNumbersThatDocumentsStore) {
+  // The other tests use the names alone, so a changed number would show only here.
+  EXPECT_EQ((std::vector<quint8>{Codes::kBoxText, Codes::kNotes, Codes::kSeparator, FieldCode(0),
+                                 Codes::kLastDataField, AttachmentCode(0), Codes::kRemoved}),
+            (std::vector<quint8>{1, 2, 3, 10, 49, 50, 255}));
+}
+
 TEST_F(BoxDisplayText, ComposesTheItemsOfTheDisplayListInOrder) {
   struct Case {
     std::initializer_list<quint8> codes;
@@ -62,15 +79,22 @@
   };
   const Case cases[] = {
       {{}, 1, ""},
-      {{1}, 1, "Pay: now"},
-      {{1, 3, 2}, 1, "Pay: now|see notes"},
+      {{Codes::kBoxText}, 1, "Pay: now"},
+      {{Codes::kBoxText, Codes::kSeparator, Codes::kNotes}, 1, "Pay: now|see notes"},
+      // The list alone sets the order, and an item named twice shows twice.
+      {{Codes::kNotes, Codes::kSeparator, Codes::kBoxText}, 1, "see notes|Pay: now"},
+      {{Codes::kBoxText, Codes::kBoxText}, 1, "Pay: nowPay: now"},
       // A stored text shows as it is unless the field computes its value.
-      {{10, 3, 11}, 1, "Cost: twelve|Due: 2.5"},
-      {{10, 11}, 0, "twelve2.5"},
+      {{FieldCode(0), Codes::kSeparator, FieldCode(1)}, 1, "Cost: twelve|Due: 2.5"},
+      {{FieldCode(0), FieldCode(1)}, 0, "twelve2.5"},
+      // Without field names the box text still keeps its own colon.
+      {{Codes::kBoxText, Codes::kSeparator, FieldCode(0)}, 0, "Pay: now|twelve"},
       // An attachment shows its description, else itself.
-      {{50, 51, 52}, 1, "Reporthttp://example.org"},
-      // Codes of no item, a field the layer lacks and a removed item.
-      {{4, 9, 12, 255}, 1, ""},
+      {{AttachmentCode(0), AttachmentCode(1), AttachmentCode(2)}, 1, "Reporthttp://example.org"},
+      // Codes of no item, fields the layer lacks and a removed item.
+      {{4, 9, FieldCode(2), Codes::kLastDataField, Codes::kRemoved}, 1, ""},
+      // Such codes do not end the text: the items behind them still show.
+      {{Codes::kBoxText, Codes::kRemoved, FieldCode(2), Codes::kNotes}, 1, "Pay: nowsee notes"},
   };
   for (const Case& c : cases) {
     Show(c.codes, c.showNames);
@@ -80,8 +104,10 @@
 
 TEST_F(BoxDisplayText, FieldWithoutTextShowsItsFormattedNumber) {
   box->GetDataValues().GetAt(0).SetText(QString());
-  Show({10}, 0);
+  Show({FieldCode(0)}, 0);
   EXPECT_EQ(box->ComposeDisplayText(), "12.5");
+  Show({FieldCode(0)}, 1);
+  EXPECT_EQ(box->ComposeDisplayText(), "Cost: 12.5");
 }
 
 TEST_F(BoxDisplayText, CharactersWhoseOptionIsOffShowAsBlanks) {
@@ -95,19 +121,45 @@
 }
 
 TEST_F(BoxDisplayText, RemapFollowsMovedFieldsAndDropsRemovedOnes) {
-  Show({10, 3, 11, 50});
+  Show({FieldCode(0), Codes::kSeparator, FieldCode(1), AttachmentCode(0)});
   box->UpdateTextLayout();
   // Field 0 removed, field 1 now first.
   box->RemapDisplayCodes({-1, 0});
-  // Entry i of the map is the new index of field i: code 11 is field 1, which moves to 0 and
-  // becomes code 10. Separator and attachment codes name no field and stay.
-  EXPECT_EQ(box->GetDisplayList().GetCodes(), (std::vector<quint8>{255, 3, 10, 50}));
+  // Entry i of the map is the new index of field i: field 1 moves to 0 and its code follows.
+  // Separator and attachment codes name no field and stay.
+  EXPECT_EQ(box->GetDisplayList().GetCodes(),
+            (std::vector<quint8>{Codes::kRemoved, Codes::kSeparator, FieldCode(0), AttachmentCode(0)}));
   EXPECT_TRUE(box->GetSubObjects().IsEmpty());
   EXPECT_EQ(list.GetLayoutPending(), 1);
   // A field moved beyond what a display list can name is shown no more.
   box->RemapDisplayCodes({45});
-  // Field 0 would become 10 + 45 = 55, which is already an attachment code, so it turns into 255.
-  EXPECT_EQ(box->GetDisplayList().GetCodes(), (std::vector<quint8>{255, 3, 255, 50}));
+  // Field 0 would become 10 + 45 = 55, which is already an attachment code, so it is removed.
+  EXPECT_EQ(box->GetDisplayList().GetCodes(),
+            (std::vector<quint8>{Codes::kRemoved, Codes::kSeparator, Codes::kRemoved, AttachmentCode(0)}));
+}
+
+TEST_F(BoxDisplayText, RemapExchangesFieldsWhereverTheyAreListed) {
+  Show({FieldCode(0), Codes::kSeparator, FieldCode(1), Codes::kSeparator, FieldCode(0)});
+  // No field moves.
+  box->RemapDisplayCodes({0, 1});
+  EXPECT_EQ(box->GetDisplayList().GetCodes(),
+            (std::vector<quint8>{FieldCode(0), Codes::kSeparator, FieldCode(1), Codes::kSeparator, FieldCode(0)}));
+  box->RemapDisplayCodes({1, 0});
+  EXPECT_EQ(box->GetDisplayList().GetCodes(),
+            (std::vector<quint8>{FieldCode(1), Codes::kSeparator, FieldCode(0), Codes::kSeparator, FieldCode(1)}));
+  // The layer's own fields stay where they are in this test, so the text shows the exchange.
+  EXPECT_EQ(box->ComposeDisplayText(), "Due: 2.5|Cost: twelve|Due: 2.5");
+}
+
+TEST_F(BoxDisplayText, RemapKeepsFieldsUpToTheLastFieldCode) {
+  const int lastField = Codes::kLastDataField - Codes::kFirstDataField;
+  Show({FieldCode(0)});
+  box->RemapDisplayCodes({lastField});
+  EXPECT_EQ(box->GetDisplayList().GetCodes(), (std::vector<quint8>{Codes::kLastDataField}));
+  // One further would be the code of the first attachment.
+  Show({FieldCode(0)});
+  box->RemapDisplayCodes({lastField + 1});
+  EXPECT_EQ(box->GetDisplayList().GetCodes(), (std::vector<quint8>{Codes::kRemoved}));
 }
 
 TEST_F(BoxDisplayText, PlacerSeesTheBoxAsItsDisplaySource) {
@@ -115,7 +167,12 @@
   // Attachments are asked for by index from 0, data fields by their display code.
   EXPECT_EQ(source.GetAttachmentText(0), "report.doc");
   EXPECT_EQ(source.GetAttachmentText(5), "");
-  EXPECT_EQ(source.GetDataFieldText(11), "Due: 2.5");
+  EXPECT_EQ(source.GetDataFieldText(FieldCode(1)), "Due: 2.5");
+  EXPECT_EQ(source.GetDataFieldText(FieldCode(2)), "");
+  // A new display list reaches the source at once, with its choice about field names.
+  Show({FieldCode(1)}, 0);
+  EXPECT_EQ(source.GetDisplayList().GetCodes(), (std::vector<quint8>{FieldCode(1)}));
+  EXPECT_EQ(source.GetDataFieldText(FieldCode(1)), "2.5");
 }
 
 }  // namespace
